The mass tag benchmark takes exactly one artist, so one process can time only the first run after the window has opened and listed the folder. What a second or third run costs in a window that is already in use cannot be measured, although that is how a user tags again. Let the caller give several artists and get one time per artist, in order, from runs in the same window. A run that fails should still end the program with exit code 1, and no further runs should follow it. A call with one artist must keep working as it does now.

The program accepts only `argc == 3` and does its work once: it sets `MassArtistEdit`, clicks `MassArtistCheckBox`, times a single click on `MassApplyTagBtn`, and prints one number. That number always belongs to the first run in a fresh window, so it probably includes whatever the program sets up on first use. Starting the process again does not help, because the new process opens a new window and is back at a first run. The only way to see a later run is to do several runs inside one process.

I let further arguments be further artists instead of adding a repeat count. With a count, every run would write the same artist, so from the second run on the files would already hold the value. Whether the program then does less work is something I would have to check, and the caller would have no way to avoid it. With one artist per run, the caller decides whether the values differ. It also extends the present usage naturally: one artist is simply the shortest list. The script that builds the share rows probably passes exactly one, and it still gets one line.

Repetition makes two existing steps unsafe. The first is the check on the report, which looks only at the last item of `OutPutBox`. The summary depends on the file count alone, so for a folder of 3 files it is "Applied tags to 3 files." for every artist. If a second run did nothing at all, the summary left by the first would pass as its own. I therefore clear the list before each run, and I do it before the clock starts and before `processEvents()`, so that the repaint is not timed. The second step is the unconditional `click()` on the check box, which toggles it. On a second pass it would switch the artist off if the box had stayed checked. Clicking only when `isChecked()` is false is right whether or not a run leaves the box checked, and it still goes through a real click.

The loop stops after the first run that fails. `errorBoxes` counts from the moment the handler is installed, so a box shown while the window opens or lists the folder already counts as a failure today, and I want to keep that. Resetting the counter for each run would lose it, while continuing with the cumulative counter would blame later runs for an earlier box. Stopping avoids both problems. The time of the failed run is still printed, as it is now, so the number of lines printed also tells which run failed.

The artists have to be collected before `platform::Application` is constructed. Its constructor takes `argc` by reference, and the toolkit may remove arguments that it recognises as its own, so reading `argv` afterwards could miss or shift entries. The present code converts its one artist before that point, and I keep the conversion there.

Take the arguments `/music A B` on a folder of 3 files. At present `argc` is 4, so the program prints the usage line and returns 2. With the new lines it prints two times, the one for A and then the one for B, and returns 0 if both reports end with the summary. If the run for A shows an error box, one time is printed, B is never started, and the result is 1. With `/music A` there is one line, as before. One consequence is worth knowing: an unquoted artist of two words used to be rejected with 2, and it now counts as two artists.

A check of this should pin down three things: two artists give two lines and exit code 0, the files hold the second artist afterwards, and a call without any artist still returns 2. The case of a failing first run is also worth covering, expecting a single line and exit code 1.

@@ -2,10 +2,12 @@
 // rows (bench/share_rows.sh): the window is opened on the folder and lists
 // it outside the timing, the run is started as the click on its button
 // starts it, and the milliseconds from the click to the window showing how
-// the run ended are printed. Exits 1 when the run showed an error box or did
-// not end with its summary: then it measured something else.
+// the run ended are printed. Each further artist is one more run in the same
+// window, its time on a line of its own. Exits 1 after the first run that
+// showed an error box or did not end with its summary: then it measured
+// something else.
 //
-// Usage: share_window FOLDER ARTIST   (XDG_STATE_HOME, QT_QPA_PLATFORM as
+// Usage: share_window FOLDER ARTIST...   (XDG_STATE_HOME, QT_QPA_PLATFORM as
 // the caller sets them)
 
 #include "WindowFixture.h"
@@ -22,15 +24,36 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
+
+// One run that writes the artist: the milliseconds from the click on the
+// tab's button to the window showing how the run ended.
+static double timedRun(const QWidget& window, const QString& artist)
+{
+    bench::control<QLineEdit>(window, "MassArtistEdit").setText(artist);
+    QCheckBox& artistBox = bench::control<QCheckBox>(window, "MassArtistCheckBox");
+    if (!artistBox.isChecked())
+        artistBox.click();
+    // The summary of the run before must not pass for this run's.
+    bench::control<QListWidget>(window, "OutPutBox").clear();
+    QCoreApplication::processEvents();
+
+    const auto start = std::chrono::steady_clock::now();
+    bench::control<QPushButton>(window, "MassApplyTagBtn").click();
+    QCoreApplication::processEvents();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: share_window FOLDER ARTIST\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: share_window FOLDER ARTIST...\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const QString artist = QString::fromLocal8Bit(argv[2]);
+    std::vector<QString> artists;
+    for (int i = 2; i < argc; ++i)
+        artists.push_back(QString::fromLocal8Bit(argv[i]));
     platform::Application app(argc, argv);
     int errorBoxes = 0;
     platform::setErrorBoxHandler([&](const QString&, const QString&) { ++errorBoxes; });
@@ -42,22 +65,18 @@
         QCoreApplication::processEvents();
         const int files = bench::fileList(*window).model()->rowCount();
         bench::control<QTabWidget>(*window, "PageControl1").setCurrentWidget(&bench::control(*window, "TabSheet2"));
-        bench::control<QLineEdit>(*window, "MassArtistEdit").setText(artist);
-        bench::control<QCheckBox>(*window, "MassArtistCheckBox").click();
-        QCoreApplication::processEvents();
-
-        const auto start = std::chrono::steady_clock::now();
-        bench::control<QPushButton>(*window, "MassApplyTagBtn").click();
-        QCoreApplication::processEvents();
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
 
         const QListWidget& report = bench::control<QListWidget>(*window, "OutPutBox");
         const QString summary = QStringLiteral("Applied tags to %1 files.").arg(files);
-        if (errorBoxes != 0 || report.count() == 0 || report.item(report.count() - 1)->text() != summary) {
+        bool ended = true;
+        for (std::size_t run = 0; ended && run < artists.size(); ++run) {
+            std::printf("%.3f\n", timedRun(*window, artists[run]));
+            ended = errorBoxes == 0 && report.count() != 0 && report.item(report.count() - 1)->text() == summary;
+        }
+        if (!ended) {
             std::fprintf(stderr, "share_window: the run of %d files did not end with its summary\n", files);
             status = 1;
         }
-        std::printf("%.3f\n", took.count());
     }
     platform::setErrorBoxHandler({});
     return status;
